Some failed registry queries leave MotivoRetorno empty or unhelpful: no manager host is configured, the manager's exception carries no text, or a failure status comes without a motive. Give each of these cases a readable reason, so users know why a customer could not be checked.

When a query yields no registration, MotivoRetorno is the only explanation the user gets, and three situations leave it poor. The manager's exception text is stripped of EspdManNFeException, EXCEPTION, "|" and ";" and then trimmed, so a bare marker leaves nothing. The "Resposta inválida" fallback applies only when both cStat and xMotivo are empty, so a failure status without a motive has no reason either. Finally, when the cache has no answer, the request is built without checking s.host. A blank host therefore probably surfaces as a generic transport message about a bad address, which does not point to the settings.

I check the host inside the answer.isEmpty() branch, not right after the settings are read, because a cached answer needs no host and should keep working. I leave s.port alone, since an address without a port may still be usable. The new text must differ from the one for a company with no settings at all: registryExempt compares against that text and would exempt the customer. A settings row with a blank host is a fault in the configuration, so the customer has to remain unchecked.

For the status fallback I reuse answersTheQuestion. A 111 or 259 answer without xMotivo keeps its empty motive, because the registry did answer and nothing failed. An empty status is not among the known ones, so it still reaches the existing "Resposta inválida" text.

For example, "EXCEPTION|" gives an empty MotivoRetorno today and will give "Exceção do gerenciador de documentos sem descrição". An answer holding only <cStat>999</cStat> also gives an empty reason today and will give "Situação 999 do cadastro sem motivo informado". SituacaoRetorno is untouched in both cases, so the result code and the exemption do not move. Tests should pin these two texts, the blank host with and without a cached answer, that none of the three failures is exempt, and that a supplied motive is kept.

@@ -258,6 +258,11 @@
     QString answer = cachedAnswer(documento, uf);
     ui::processEventsWithoutInput();
     if (answer.isEmpty()) {
+        // Not kSemParametros: the company uses the registry, so the customer is not exempt.
+        if (s.host.isEmpty()) {
+            c.MotivoRetorno = QStringLiteral("Endereço do gerenciador de documentos não configurado para a empresa");
+            return c;
+        }
         net::HttpRequest req;
         req.url = base + QStringLiteral("/ManagerAPIWeb/nfe/conscad?grupo=") + net::urlEncode(s.group) +
                   QStringLiteral("&cnpj=") + net::urlEncode(s.companyCnpj) + QStringLiteral("&CNPJConsCad=") +
@@ -298,12 +303,20 @@
         for (const char* junk : {"EspdManNFeException", "EXCEPTION", "|", ";"})
             reason.remove(QString::fromLatin1(junk), Qt::CaseInsensitive);
         c.MotivoRetorno = reason.trimmed();
+        if (c.MotivoRetorno.isEmpty())
+            c.MotivoRetorno = QStringLiteral("Exceção do gerenciador de documentos sem descrição");
         return c;
     }
     c.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), answer);
     c.MotivoRetorno = decodeHtmlEntities(GetValueTag(QStringLiteral("xMotivo"), answer));
-    if (c.SituacaoRetorno.isEmpty() && c.MotivoRetorno.isEmpty())
-        c.MotivoRetorno = QStringLiteral("Resposta inválida do gerenciador de documentos");
+    // A failure always has a reason to show, even when the answer brings none.
+    if (c.MotivoRetorno.isEmpty() && !answersTheQuestion(c.SituacaoRetorno)) {
+        if (c.SituacaoRetorno.isEmpty())
+            c.MotivoRetorno = QStringLiteral("Resposta inválida do gerenciador de documentos");
+        else
+            c.MotivoRetorno =
+                QStringLiteral("Situação %1 do cadastro sem motivo informado").arg(c.SituacaoRetorno);
+    }
     const QStringList all = blocks(answer);
     preencheCadastro(c, all.isEmpty() ? QString() : all.first());
     return c;
